The git step recovery tests check what happens to a lock file, but not to a worktree that a step was adding when it was ended, although a step's record may name one. Locks outside the repository, or several locks in one record, are not checked either. A regression there could leave a half-added worktree blocking the next attempt, or remove one that belongs to somebody else. Please cover these cases: what the step made goes and is reported in one line, while what stood before it, or what a step that ended well made, stays.

The fixture knows one thing that a step can leave behind: `lock()`, the `index.lock` of the worktree `wt` in the repository. The tests around it create that file, call `recover_lines()` and look at whether the file is still there. That pins the rule for a single lock inside the repository, and it says nothing about the other things a step may name.

From the header of this module I know that `Leaves` carries a list of lock files, which lie in the repository or are given as absolute paths, and an optional worktree that the step adds. The same header says that a half-added worktree goes whole, meaning its folder in the repository and its `.git` file, and that one GIT_RECOVERED line names what was removed. These are documented promises, so they can be tested without guessing at the implementation.

The worktree is the more important gap, because it has two parts in two different places. If recovery removed only the folder in the repository, a `.git` file pointing at nothing would stay behind. If it removed only the `.git` file, the repository would still register the worktree. Both results would probably make the next attempt to add it fail, so I check both parts wherever a worktree is involved.

The test of a git that still runs below its supervisor shows how little is pinned today. Its step names only `lock()`, and once the sessions are killed it expects one line and no lock. Suppose recovery forgot the worktree entirely: the present checks still see one line and a missing lock, so they hold. When the step also names `worktree()` and the two folders exist, the same fault leaves `admin()` in place, and the new check on it fails.

To build a half-added worktree I add `half_add_worktree()` to the fixture. It writes plain files, as the rest of the fixture does, so no git has to be installed or run. The alternative is to run a real `git worktree add` and kill it partway through, but the moment of the kill would decide which files exist, and the test would depend on timing.

The files have to look like what git writes, because I do not know which of them recovery reads first. So the helper writes the `.git` file with its `gitdir:` line, the `gitdir` file pointing back, `HEAD`, `commondir`, and the `locked` file that git keeps while it initializes a worktree. Both pointers use canonical paths, since recovery probably compares resolved paths; the text that the first test expects is built from a canonical path too.

I let `begin` write the record in the new tests instead of spelling out its JSON. How a worktree outside the repository is written in a record is the module's own business, and a hand-written record would tie the tests to my reading of that format. Calling `ended_unfinished()` and letting the `Step` go out of scope leaves the record behind, which is all these tests need.

Age is the delicate part. What a step made is recognised by a change time no earlier than that of its record, so a test of something older must be sure that the file clock has moved on. `ALockOlderThanTheStepStays` already does this with a probe file that it rewrites until the probe's stamp is later than the lock's. Two more tests need the same wait, so I move the loop into `wait_past()` in the fixture and call it from the existing test, with the same comparison.

As an example, take a worktree whose last file is stamped at tick 100. Without the wait, the record could be stamped at tick 100 as well, and the worktree would count as the step's own, since an equal time is not earlier. With `wait_past(admin() / "commondir")` the probe must reach at least tick 101, so the record is stamped at 101 or later. `commondir` is the right file to wait on, because the helper writes it last and nothing in the worktree is newer.

The main worktree test follows the step through its life. While the step is still open, recovery must give no line and leave both parts alone, since its git may still be working there. After the step has ended unfinished, there is one line, both parts are gone and the record folder is empty. The folder of the unrelated worktree `wt` must still exist, which guards against a removal that reaches too far.

The same test then does the step again and lets it end well, with the `locked` file taken away as git does when it finishes. Recovery must find nothing to do and the worktree must stand. This is the purpose of the cleanup: the step can be repeated at the same path, and the earlier record does not count against the worktree made by the second attempt.

For locks, one record names four paths: `lock()`, created before the step, `packed-refs.lock` in the repository and an `index.lock` in a folder outside it, both created during the step, and a `HEAD.lock` that is never created. After recovery the two made during the step are gone and `lock()` is still there. The single line must contain the canonical paths of the two removed files and neither of the other two paths.

I do not compare that line as a whole. How several paths are joined in it is not something I can derive from the documented behaviour, and the wording for one lock is already pinned by the first test. Searching for each path checks what matters to a reader of the log. For the same reason I do not assert whether the worktree's own, otherwise empty folder survives, because only its `.git` file is promised to go.

I leave out the upper limit on age, which the header calls `kStepSpan` and sets to five minutes. The kernel stamps change times, so a test could only reach that limit by really waiting that long. Nothing outside these tests has to change, since the new checks describe behaviour that the module already documents, and the comment on the test of the running git now mentions the worktree as well as the lock.

@@ -46,6 +46,9 @@
   fs::path repo() const { return dir_.path() / "repo.git"; }
   fs::path records() const { return repo() / kRecordDir; }
   fs::path lock() const { return repo() / "worktrees" / "wt" / "index.lock"; }
+  // A worktree that a step adds: its own folder beside the repository, and its folder in there.
+  fs::path worktree() const { return dir_.path() / "added"; }
+  fs::path admin() const { return repo() / "worktrees" / "added"; }
 
   // A record of a step of that process, as a step writes it.
   fs::path record(const process::Identity& id, std::string_view body = R"({"locks":["worktrees/wt/index.lock"]})") {
@@ -61,6 +64,27 @@
     return lines.lines();
   }
 
+  // The worktree as a `git worktree add` ended before its checkout leaves it: both folders made
+  // and pointing at each other, the one in the repository still locked for its initialization.
+  void half_add_worktree() {
+    fs::create_directories(admin());
+    fs::create_directories(worktree());
+    const fs::path dot_git = fs::weakly_canonical(worktree()) / ".git";
+    write_file(admin() / "locked", "initializing\n");
+    write_file(dot_git, fmt::format("gitdir: {}\n", fs::weakly_canonical(admin()).string()));
+    write_file(admin() / "gitdir", dot_git.string() + "\n");
+    write_file(admin() / "HEAD", "ref: refs/heads/added\n");
+    write_file(admin() / "commondir", "../..\n");
+  }
+
+  // Returns once the file clock has ticked past the last change of path: a record written from
+  // then on is stamped later than it.
+  void wait_past(const fs::path& path) {
+    const fs::path probe = dir_.path() / "probe";
+    do write_file(probe, "");
+    while (ctime_of(probe) <= ctime_of(path));
+  }
+
   TempDir dir_;
 };
 
@@ -87,10 +111,7 @@
 // stays, and the record goes.
 TEST_F(Records, ALockOlderThanTheStepStays) {
   write_file(lock(), "");
-  // The record must be stamped by a later tick of the file clock than the lock.
-  const fs::path probe = dir_.path() / "probe";
-  do write_file(probe, "");
-  while (ctime_of(probe) <= ctime_of(lock()));
+  wait_past(lock());
   const fs::path rec = record(exited_process());
   EXPECT_TRUE(recover_lines().empty());
   EXPECT_TRUE(fs::exists(lock()));
@@ -144,6 +165,36 @@
   EXPECT_TRUE(fs::is_empty(records()));
 }
 
+// A step may name several locks, in the repository or outside it: those made since it was recorded
+// go, named together in one line; one that stood before stays, and the line names neither it nor
+// one that was never made.
+TEST_F(Records, OfSeveralLocksThoseTheStepMadeGoInOneLine) {
+  const fs::path refs = repo() / "packed-refs.lock";
+  const fs::path outside = dir_.path() / "elsewhere" / "index.lock";
+  const fs::path never_made = repo() / "HEAD.lock";
+  fs::create_directories(outside.parent_path());
+  write_file(lock(), "");
+  wait_past(lock());
+  {
+    auto step = begin(repo(), {.locks = {lock(), refs, outside, never_made}});
+    ASSERT_TRUE(step) << step.error().message();
+    write_file(refs, "");
+    write_file(outside, "");
+    step->ended_unfinished();
+  }
+  auto lines = recover_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  for (const auto& p : {refs, outside}) {
+    EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_NE(lines[0].find(fs::weakly_canonical(p).string()), std::string::npos) << lines[0];
+  }
+  for (const auto& p : {lock(), never_made}) {
+    EXPECT_EQ(lines[0].find(fs::weakly_canonical(p).string()), std::string::npos) << lines[0];
+  }
+  EXPECT_TRUE(fs::exists(lock()));
+  EXPECT_TRUE(fs::is_empty(records()));
+}
+
 // What else a gone process leaves in the folder: a record it was writing when it died (its step had
 // started no git), a record naming a worktree removed since, and one this build cannot read. Each
 // goes without a line and touches nothing; files not named as records stay.
@@ -159,6 +210,54 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(records())) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+}
+
+// A worktree half added goes whole once its step has ended unfinished, its folder in the
+// repository and its .git file, and no other worktree with it. The step can then be done again,
+// and the worktree of a step that ended well stays.
+TEST_F(Records, AWorktreeHalfAddedGoesWholeForTheStepToBeDoneAgain) {
+  {
+    auto step = begin(repo(), {.worktree = worktree()});
+    ASSERT_TRUE(step) << step.error().message();
+    half_add_worktree();
+    EXPECT_TRUE(recover_lines().empty());
+    EXPECT_TRUE(fs::exists(admin())) << "its step still works";
+    EXPECT_TRUE(fs::exists(worktree() / ".git")) << "its step still works";
+    step->ended_unfinished();
+  }
+  auto lines = recover_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(fmt::format("a git step of process {} ", ::getpid())), std::string::npos) << lines[0];
+  EXPECT_FALSE(fs::exists(admin()));
+  EXPECT_FALSE(fs::exists(worktree() / ".git"));
+  EXPECT_TRUE(fs::exists(lock().parent_path())) << "the folder of another worktree";
+  EXPECT_TRUE(fs::is_empty(records()));
+
+  {
+    auto step = begin(repo(), {.worktree = worktree()});
+    ASSERT_TRUE(step) << step.error().message();
+    half_add_worktree();
+    fs::remove(admin() / "locked");
+  }
+  EXPECT_TRUE(recover_lines().empty());
+  EXPECT_TRUE(fs::exists(admin()));
+  EXPECT_TRUE(fs::exists(worktree() / ".git"));
+}
+
+// A worktree that stood before the step was recorded is another's, as such a lock is: both its
+// parts stay, and the record goes.
+TEST_F(Records, AWorktreeOlderThanTheStepStays) {
+  half_add_worktree();
+  wait_past(admin() / "commondir");  // the last file written there
+  {
+    auto step = begin(repo(), {.worktree = worktree()});
+    ASSERT_TRUE(step) << step.error().message();
+    step->ended_unfinished();
+  }
+  EXPECT_TRUE(recover_lines().empty());
+  EXPECT_TRUE(fs::exists(admin()));
+  EXPECT_TRUE(fs::exists(worktree() / ".git"));
+  EXPECT_TRUE(fs::is_empty(records()));
 }
 
 // Whether any descriptor of the process is open on a step record.
@@ -174,26 +273,31 @@
 
 // A git of a step that runs on after the step has ended (ended unfinished here) keeps the record
 // locked through its supervisor, never through a descriptor of its own: nothing is recovered while
-// it runs, and once its supervisor has ended it, the lock it left is.
+// it runs, and once its supervisor has ended it, the lock and the worktree it left are.
 TEST_F(Records, AStepsGitStillRunningBelowItsSupervisorHoldsItsRecord) {
   std::optional<process::Child> git;
   {
-    auto step = begin(repo(), {.locks = {lock()}});
+    auto step = begin(repo(), {.locks = {lock()}, .worktree = worktree()});
     ASSERT_TRUE(step) << step.error().message();
     auto child = process::spawn({.program = "/bin/sleep", .args = {"1000"}, .keep = step->keep()});
     ASSERT_TRUE(child) << child.error().message();
     git = std::move(*child);
+    half_add_worktree();
     write_file(lock(), "");
     step->ended_unfinished();
   }
   EXPECT_FALSE(holds_a_record(git->pid()));
   EXPECT_TRUE(recover_lines().empty());
   EXPECT_TRUE(fs::exists(lock()));
+  EXPECT_TRUE(fs::exists(admin()));
+  EXPECT_TRUE(fs::exists(worktree() / ".git"));
 
   process::Child* c = &*git;
   EXPECT_TRUE(process::kill_sessions(std::span(&c, 1), std::chrono::steady_clock::now() + std::chrono::seconds(5))
                   .running.empty());
   EXPECT_EQ(recover_lines().size(), 1u);
+  EXPECT_FALSE(fs::exists(admin()));
+  EXPECT_FALSE(fs::exists(worktree() / ".git"));
   EXPECT_FALSE(fs::exists(lock()));
 }
 
